The registration tests decide whether a piece of text is present by comparing `find()` results with `std::string::npos`. The reader has to decode each check. When an absence check on the registry file fails, the output gives a character offset next to a huge number, not the registry line that should not be there. Please make these presence and absence checks say directly what they mean. A failed absence check should point to the offending line, and a failed presence check should still show the text that was searched. What the tests accept and reject must stay the same.

The checks on tool output and on the registry text all use the same idiom: they call `find()` and compare the result with `std::string::npos`. `EXPECT_NE` means that the text must be present and `EXPECT_EQ` means that it must be absent. That is easy to misread, because the macro that sounds negative is the one that demands presence. The intent of each check is a yes-or-no question, so I want the assertion to read as one.

The larger cost appears on failure. gtest prints the two values it compared, and here they are a position and `npos`. If a class identifier survives unregistering and starts at offset 412 of the registry text, the failure reports 412 against 18446744073709551615 on a 64-bit build. The streamed label adds the class name and "left a key behind", but nothing shows which line holds the leftover. The `TypeLib\{07D46293` check has no label at all, so it offers only the expression and the two numbers.

The presence checks are better off, because they stream the searched text by hand, as in `<< missing.err` and `<< create.out`. That works, but each call site has to remember to do it, and the two compared numbers are still printed first. They are both `npos` in that case, which tells the reader nothing beyond the fact of failure.

I therefore put the search into one local function, `TextContains`, which returns a `::testing::AssertionResult`. gtest shows the message of such a result under both `EXPECT_TRUE` and `EXPECT_FALSE`, so a single function serves presence and absence alike. When the part is missing, the message quotes it and prints the whole text. When the part is found, the message quotes it and describes the line it starts on. The second message matters only under `EXPECT_FALSE`, which is exactly where the present output is weakest.

gtest already offers `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered them first. They would remove the comparison with `npos`, but a failed absence check would then print the entire registry text and leave the reader to search it. The macro form is also heavier to read than `EXPECT_FALSE(TextContains(file, absent))`. The gmock matcher `HasSubstr` would read well too, but it needs another header and possibly another link dependency, which is too much for this purpose.

Finding the line is a small separate job, so it gets its own function, `DescribeLineAt`. It walks from newline to newline for as long as the newline lies before the match, counting lines and moving the start of the current line forward. When `find` returns `npos`, the loop stops by itself, because `npos` is never less than a valid position. The last line of a text without a trailing newline is handled too: the length passed to `substr` is then larger than what remains, and `substr` cuts it to the end of the text.

Whitespace needs care, because some of the searched strings end in it. The ProgID check appends a newline so that longer names do not match, and one of the unmapped names ends in a tab. Printed raw, a trailing newline would break the message in two and a tab would look like spaces. `::testing::PrintToString` quotes the string and writes these characters as `\n` and `\t`, so I use it for both the searched part and the reported line. The full text in the not-found message stays raw, since tool output is easier to read that way.

A short example shows the difference. Take the text `first`, newline, `second`, tab, `key`, newline, `last`, and search for `key` followed by a newline. The match starts at position 13, so an absence check in the present form reports 13 against `npos`. The new message is `"key\n" is on line 2: "second\tkey"`. A search for `lasts` in the same text finds nothing, and the message says that `"lasts"` is not in the text and then prints all of it.

The conditions themselves do not move. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and the searched strings keep their exact characters, including the trailing newline and the backslash in the type library key. I wrap `c.clsid` in `std::string(...)`, as the neighbouring ProgID check already does with `c.progId`, so that the call does not depend on an implicit conversion from the field's type.

Some of the streamed labels become redundant. `<< create.out`, `<< missing.err`, `<< noExport.err`, `<< r.err` and `<< absent` would only repeat what the result already says, so they go. The class name and "left a key behind" stay, because `TextContains` knows nothing about classes and the name is still the quickest way to see which entry is at fault.

Since the line arithmetic runs only when a match is found, and its message is seen only when an absence check fails, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own. That test covers a match in the middle line whose searched part includes the newline, a match on the last line without a trailing newline, and a part that is absent. It compares the complete messages, so a wrong line number, a line cut at the wrong place or lost escaping all show up there.

@@ -12,6 +12,44 @@
 
 namespace velk::test {
 namespace {
+
+// Describes the line of `text` that position `at` falls on, by its number and its contents.
+std::string DescribeLineAt(const std::string& text, std::size_t at) {
+  std::size_t number = 1;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end < at; end = text.find('\n', begin)) {
+    begin = end + 1;
+    ++number;
+  }
+  std::string line = text.substr(begin, text.find('\n', begin) - begin);
+  return "line " + std::to_string(number) + ": " + ::testing::PrintToString(line);
+}
+
+// Tells whether `text` contains `part`. The result explains itself under EXPECT_TRUE and
+// EXPECT_FALSE alike: it gives the line that `part` first starts on, or the whole text searched.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+  std::size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in:\n" << text;
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(part) << " is on " << DescribeLineAt(text, at);
+}
+
+// The message for a found part is seen only when an absence check fails, so it is pinned here.
+TEST(TextContains, NamesTheLineOrShowsTheText) {
+  const std::string text = "first\nsecond\tkey\nlast";
+  EXPECT_TRUE(TextContains(text, "key\n"));
+  EXPECT_STREQ(TextContains(text, "key\n").message(),
+               "\"key\\n\" is on line 2: \"second\\tkey\"");
+  // The last line has no newline after it.
+  EXPECT_TRUE(TextContains(text, "last"));
+  EXPECT_STREQ(TextContains(text, "last").message(), "\"last\" is on line 3: \"last\"");
+
+  EXPECT_FALSE(TextContains(text, "lasts"));
+  EXPECT_STREQ(TextContains(text, "lasts").message(),
+               "\"lasts\" is not in:\nfirst\nsecond\tkey\nlast");
+}
 
 // Registers the library into a fresh root, then checks that `classes` prints one tab-separated
 // line per entry of kCorvaneClasses in that array's order, that one class can be created, and that
@@ -38,7 +76,7 @@
   CommandResult create = RunTrevik(root, "create velkTarvosUI.CreateZelLayer");
   // Only the text is checked: success shows up as S_OK somewhere in the output, and the exit
   // status of `create` is not examined.
-  EXPECT_NE(create.out.find("S_OK"), std::string::npos) << create.out;
+  EXPECT_TRUE(TextContains(create.out, "S_OK"));
 
   CommandResult unreg = RunTrevik(root, "unregister " + kCorvaneLibrary);
   ASSERT_EQ(unreg.status, 0) << unreg.err;
@@ -46,10 +84,10 @@
   EXPECT_EQ(ClassLines(RunTrevik(root, "classes").out), std::vector<std::string>{});
   std::string file = ReadFileText(root.path() + "/registry.txt");
   for (const ExpectedClass& c : kCorvaneClasses) {
-    EXPECT_EQ(file.find(c.clsid), std::string::npos) << c.name << " left a key behind";
+    EXPECT_FALSE(TextContains(file, std::string(c.clsid))) << c.name << " left a key behind";
     // The ProgID is searched with a trailing newline, so it matches only where the name ends a
     // line; longer names that begin with it do not trip the check.
-    EXPECT_EQ(file.find(std::string(c.progId) + "\n"), std::string::npos) << c.name;
+    EXPECT_FALSE(TextContains(file, std::string(c.progId) + "\n")) << c.name;
   }
 }
 
@@ -62,9 +100,9 @@
   // Scripts the library carries but no class runs.
   for (const char* absent : {"{71941EBA-C9D5-4265-8F4D-F5C08F2AA63A}", "velkTarvosUI.Options\t",
                              "velkTarvosUI.SelectedLayerDdd", "Corvane.OptionsDlgGeneralTab"})
-    EXPECT_EQ(file.find(absent), std::string::npos) << absent;
+    EXPECT_FALSE(TextContains(file, absent));
   // The embedded type library is not registered.
-  EXPECT_EQ(file.find("TypeLib\\{07D46293"), std::string::npos);
+  EXPECT_FALSE(TextContains(file, "TypeLib\\{07D46293"));
 }
 
 // Both bad registrations run after a good one, so the final comparison shows that a failed
@@ -76,12 +114,12 @@
 
   CommandResult missing = RunTrevik(root, "register /nonexistent/libNothing.so");
   EXPECT_NE(missing.status, 0);
-  EXPECT_NE(missing.err.find("/nonexistent/libNothing.so"), std::string::npos) << missing.err;
+  EXPECT_TRUE(TextContains(missing.err, "/nonexistent/libNothing.so"));
 
   // A real library without the registration entry point.
   CommandResult noExport = RunTrevik(root, "register " VELK_LIB_DIR "/libplatform.so");
   EXPECT_NE(noExport.status, 0);
-  EXPECT_NE(noExport.err.find("velkDllRegisterServer"), std::string::npos) << noExport.err;
+  EXPECT_TRUE(TextContains(noExport.err, "velkDllRegisterServer"));
 
   EXPECT_EQ(ReadFileText(root.path() + "/registry.txt"), before);
 }
@@ -95,7 +133,7 @@
   std::string before = ReadFileText(path);
   CommandResult r = RunTrevik(root, "register " + kCorvaneLibrary);
   EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("registry.txt"), std::string::npos) << r.err;
+  EXPECT_TRUE(TextContains(r.err, "registry.txt"));
   EXPECT_EQ(ReadFileText(path), before);
 }
 
